When a ChordPro song is exported in another key, or with Nashville numbers, the rows of its chord grids still show the chords as they were typed. The exported text then mixes two keys, and a musician reading the grid plays the wrong chords. Grid rows should follow the same transposition and number settings as the lyric chords, and stay as aligned as their spacing allows. Tab lines must remain as written.

In the block visitor, `ChordProTabLine` and `ChordProGridLine` share one branch, which appends `b.line()` and a newline. That is right for a tab, because its content is fret numbers and not chord names. A grid row is made of chord names, though, and the branch ignores `shift`, `preferFlats`, `nashville` and `displayKey`. `SongExportRenderer` is documented as laying ChordPro out transposed to the display key and, when asked, with Nashville numbers, so a verbatim grid contradicts the rest of the export.

Take a song in C exported in D with the row `| C . . . | G . . . |`. Today the row comes out exactly like that. With a shift of 2 it should be `| D . . . | A . . . |`. With Nashville numbers, notation 0 and no transposition, the same row in C should read `| 1 . . . | 5 . . . |`.

To find the chords I use `chordLineChords`, which returns the accepted chords of a chord line with their columns and leaves bar lines out. Running the whole row through `transposePlainText` looks shorter, but it gives the text back unchanged for a shift that is a multiple of 12, whereas a ChordPro shift of 0 is meant to respell chords. It also appends its own newline, resolves bracket escapes and knows nothing about Nashville numbers. Splitting on blanks would miss a chord written directly against a bar line. So a small file-local helper walks the matches, applies `transposeChordSmart` and then `NashvilleNumberConverter::convertChord`, and copies everything between them. The order matters, because `displayKey` is the target key whenever there is one, so the numbers must be counted from chords that are already transposed.

Alignment needs some care, because a new chord name can be longer or shorter than the old one. The helper refills the spaces after a chord up to the column where the next text stood in the source row, and keeps at least one space. From C to Db, `| C   . | G   . |` becomes `| Db  . | Ab  . |`, with the dots and bars in their old columns. A single-spaced `| C . |` has no room to give, so it becomes `| Db . |` and the rest moves right by one, until a later gap after a chord is wide enough to absorb the drift. A chord with no space after it gets none added, so `C|` does not gain a gap before the bar.

Without a shift and without numbers in effect, the helper returns the row untouched, so an ordinary export does not change. One limit is that a margin label which is itself a chord letter, such as a lone `A`, is probably read as a chord too. Tests should pin the transposed row, the Nashville row, both settings together, the two spacing cases, the untouched row when neither setting applies, and a tab line that stays verbatim under a shift.

@@ -18,6 +18,44 @@
 #include <vector>
 
 namespace stagora {
+
+namespace {
+
+// A grid row with its chords transposed and, when asked, shown as Nashville numbers. Bar lines,
+// dots and other text stay as written.
+QString renderGridRow(const QString &line, bool nashville, int notation, const std::optional<QString> &displayKey,
+                      bool preferFlats, std::optional<int> shift)
+{
+    const bool numbers = nashville && displayKey && !displayKey->isEmpty();
+    if (!shift && !numbers)
+        return line;
+
+    QString row;
+    // The end of the part of the source line that the row already covers.
+    qsizetype covered = 0;
+    for (const PlainChordMatch &match : chordLineChords(line)) {
+        row += line.mid(covered, match.start - covered);
+        QString chord = match.chord;
+        if (shift)
+            chord = transposeChordSmart(chord, *shift, preferFlats);
+        if (numbers)
+            chord = NashvilleNumberConverter::convertChord(chord, *displayKey, notation);
+        row += chord;
+        covered = match.start + match.chord.size();
+
+        // The spaces after the chord take up its change of length, so that the next text keeps its
+        // column where there is room; at least one space stays.
+        const qsizetype gapStart = covered;
+        while (covered < line.size() && line.at(covered) == u' ')
+            ++covered;
+        if (covered > gapStart)
+            row += QString(qMax<qsizetype>(1, covered - row.size()), u' ');
+    }
+    row += line.mid(covered);
+    return row;
+}
+
+} // namespace
 
 QString SongExportRenderer::render(const QString &content, const QString &key, bool nashville, int nashvilleNotation,
                                    const QString &transposeKey)
@@ -91,8 +129,10 @@
                     if (!line.chords.isEmpty())
                         out += line.chords + u'\n';
                     out += line.lyrics + u'\n';
-                } else if constexpr (std::is_same_v<T, ChordProTabLine> || std::is_same_v<T, ChordProGridLine>) {
+                } else if constexpr (std::is_same_v<T, ChordProTabLine>) {
                     out += b.line() + u'\n';
+                } else if constexpr (std::is_same_v<T, ChordProGridLine>) {
+                    out += renderGridRow(b.line(), nashville, notation, displayKey, preferFlats, shift) + u'\n';
                 } else if constexpr (std::is_same_v<T, ChordProSectionStart>) {
                     // A section start without a label writes nothing, while a section end writes a
                     // blank line.
